ISERROR rejects a range argument with an improper-argument-type error, so checking a block of cells for errors takes one call per cell. ISERROR over a range should give 1 when a cell in the range holds an error and 0 otherwise.

In the present switch, a `VAL_RANGE` value goes straight to `builtin_error(FN_ERR_IMPROP_ARG_TYPE)`, while a cell reference is read and tested for `VALUE_ERROR`. A formula such as `=ISERROR(A1..A3)` therefore fails itself, even though the question has an obvious answer: does anything in that block hold an error? A single cell is already answered this way, so a range can follow the same rule, with one error cell being enough for 1.

I put the range test in its own function and have the `VAL_RANGE` case store its result in `is_error`. `for_each_number_cell` looks tempting, but its `numeric_value_of_cell` fails on an error cell, which is exactly the cell I want to find. Probing each position with `get_cell_value` would also work, but it would visit empty positions and copy texts that I would have to free. Walking the existing cells with the range iterator avoids the empty positions. `computed_cell` brings an out-of-date formula up to date and returns the record, so `cell_value_form` is enough and no text is copied.

Reading a formula cell may evaluate it, so the pools stay held during the walk. They are also released when an `EvaluationAbort` passes through. `ordered_range` handles corners given in reverse order. Empty positions never come out of the walk and so count as no error, and the walk stops at the first error it finds. The range value owns no heap text, so an abort during the walk should leak nothing from it. The comment above `fn_iserror` speaks of a cell only, so it has to mention ranges too.

If A1 is 5, A2 holds a division error and A3 is empty, `=ISERROR(A1..A3)` fails today with `FN_ERR_IMPROP_ARG_TYPE` and gives 1 afterwards. With A2 changed to a text, it fails today in the same way and gives 0 afterwards. A test should pin down both results, plus an entirely empty range giving 0 and an error in the last cell giving 1. Any existing test that expects the type error for a range still has to be checked for.

@@ -232,8 +232,32 @@
     set_number_value(*result, fd >= 0 ? 1 : 0);
 }
 
+// 1 when any cell of the range holds an error. Reading a formula cell may
+// evaluate it, so the pools are held while the walk runs.
+int range_holds_error(const RangeRef& range) {
+    RangeRef r = ordered_range(range);
+    int workbook = evaluating_workbook();
+    int found = 0;
+    int held = hold_cell_pools(workbook, POOLS_ALL);
+    try {
+        RangeIterator walk;
+        init_range_iterator(workbook, r.row1, r.row2, make_columns_word(r.col1, r.col2),
+                            make_sheets_word(range_sheet1(r), range_sheet2(r)), &walk, POOL_CONSTANT | POOL_FORMULA);
+        while (CellRecord* cell = next_range_cell(&walk)) {
+            const CellRecord* computed = computed_cell(workbook, cell->sheet, cell->row, cell->column);
+            found = computed && cell_value_form(computed) == VALUE_ERROR;
+            if (found) break;
+        }
+    } catch (const EvaluationAbort&) {
+        release_cell_pools(workbook, held);
+        throw;
+    }
+    release_cell_pools(workbook, held);
+    return found;
+}
+
 // 1 when the argument's evaluation fails, gives an error value, or names a
-// cell holding an error.
+// cell holding an error or a range with such a cell.
 void fn_iserror(Value* result, Value* arguments) {
     if (argument_count(arguments) != 1) builtin_error(FN_ERR_ARG_CNT_WRONG);
     const Value& argument = arguments[1];
@@ -258,7 +282,8 @@
         break;
     }
     case VAL_RANGE:
-        builtin_error(FN_ERR_IMPROP_ARG_TYPE);
+        is_error = range_holds_error(v.range);
+        break;
     default:
         break;
     }
